The clustering tests only use scenes of a few hits. The forward chain finds a hit's neighbour in a different way once many hits lie within dTime, and these tests never reach that way. A mistake in it, at the space or time limit or in the choice of the most recent neighbour, would go unnoticed.

Please cover crowded scenes: the pair limits for the full and forward chains with many hits within dTime (negative dTime aside), hand-computed scenes with a crowd between two neighbours, and larger generated scenes where the photons of all three algorithms are checked against their plain clustering rules.

The tests pin the three clustering algorithms down with scenes written out by hand. The pair test gives each algorithm exactly two hits, `c.a` and `c.b`, and the neighbouring entries of the scene table have three. That is good for reading, because every expected photon can be worked out on paper. The cost is that the number of hits within dTime is always tiny.

That number matters for the forward chain. `reconstruct_photonEvents_forwardChain_pixelBuildup` has two ways to find the most recent neighbour of a hit. It walks back through the earlier hits while they are few. Once the hits to walk through number more than twice the pixels of the disc of radius d, it looks at the latest hit on each pixel of the disc instead.

For dSpace 2 the disc has 13 pixels, so the lookup starts above 26 hits. In a two-hit scene the second hit has one hit to walk back through, so it always walks. Even at dSpace 0, where the disc is a single pixel, the threshold is 2, and a pair stays below it. The pair limits therefore say nothing about the lookup, although the lookup has its own distance test, through the disc, and its own time test.

The smallest useful step is to repeat the pair cases with a crowd. I put forty copies of the first hit before the second one. The copies sit on one pixel at one time, so for the circle algorithms they form a single cluster, and the second hit joins that cluster exactly when it joins the first hit in the plain pair. The expected counts `c.full` and `c.forward` then hold unchanged, and the table needs no new column.

Take the first case, dSpace 2 and dTime 64, with hits at (10, 10, 0) and (12, 10, 64). Today it is two hits, the forward chain walks back one step, and the count is 1. With the copies the scene has 41 hits. The last one has 40 hits within dTime, and 40 is above 26, so the lookup runs at exactly the space limit and exactly the time limit. The count must again be 1.

There are two exceptions. With a negative dTime the copies do not even join each other, so the scene falls into 41 clusters and the pair's count of 2 does not carry over; I leave that case out of the crowded check. `checkNextOnly` needs care as well: its comparisons are strict, so with dSpace 0 or dTime 0 identical hits do not link. The crowded pairs therefore cover only the full and forward chains. The two cases with a huge dSpace can stay, since everything still links to everything there.

Copies of the first hit cannot show everything. When the second hit comes at 65 ticks, all the copies have fallen out of the time window, so the forward chain walks again. To test the time limit inside the lookup, the crowd has to be later than the first hit and somewhere else. So I also want scenes with one hit at (10, 10, 0), forty hits on (100, 100) at tick 1, and a neighbour at (11, 10) at the limit or just past it.

At tick 64 the neighbour joins, and the photons are at x = 10.5 with time 0 and at (100, 100) with time 1. At tick 65 the crowd is exactly 64 ticks old and still fills the window, so the lookup runs and finds the first hit as the latest on its pixel. That hit is 65 ticks old and must be refused, which gives three photons. A lookup without the time test would wrongly give two. The full chain must produce the same photons in both scenes, so both entries run with `circles`.

The choice of the most recent neighbour deserves a scene too. With hits at x = 0 and x = 4, then the crowd, then a hit at x = 2, both early hits are at distance 2 from the last one. The forward chain must take the later of them, so the photons are at x = 0, at x = 3 and at the crowd. The lookup visits pixels in the order of the disc and not in time order, which is why this can go wrong there on its own.

For `checkNextOnly` the matching scene is simple. The table already says that it cuts at any foreign hit. With a crowd in between, the forty hits on one pixel still form one run, because their distance 0 is below 2 and their time difference 0 is below 64. The two neighbours on either side stay separate, so there are three photons.

Hand-made scenes only cover the situations I think of. The lookup and the walk also alternate within one recording as the density changes, and the full chain has its own bookkeeping of members. I therefore want generated scenes of 400 hits, compared with a direct statement of each rule. The rules are short when speed does not matter. The full chain peels off one cluster at a time, and a hit joins if any member so far is near it. The forward chain scans back to the nearest earlier hit that qualifies. The next-only rule looks at the previous hit alone.

I considered checking only properties, such as the number of hits being conserved, but a `PhotonEvent_type` built from x, y and a time carries no hit count, and a wrong neighbour would often keep such totals intact. Comparing the algorithms with one another does not work either, since the table shows that they are meant to cluster the same hits differently. Comparing complete photon lists catches wrong membership and wrong order together.

The reference has to form photons as well. It uses weights of ToT plus one, a centroid truncated to 1/65536 pixel, and the time of the first hit, which is the convention the table's centroid cases already set. It leaves out the acceptance bounds, because the settings for these scenes accept every cluster: at most 1000 hits and a weight of up to 1e9, while 400 hits with a ToT below 50 weigh at most 20000. Keeping to whole values of dSpace from 0 to 3 means truncation plays no part.

The density should fall on both sides of the switch. On 32 by 32 pixels, time steps of 0 or 1 tick put about 128 hits within 64 ticks, steps up to 2 about 64, and steps up to 29 only about 4. With dSpace 3 the disc has 29 pixels and the threshold is 58, so the middle density probably crosses it back and forth. The scenes start at pixel 0, so the disc also reaches past the edge of the canvas.

The scenes must be the same on every run, so I seed `std::mt19937` with a constant and reduce its output with a remainder, which avoids distributions that differ between standard libraries. The generator comes with the shared test header, so no new include is needed. The times never decrease, which lets the reference read the hits in the order they are given. Each scene is traced with its dSpace and its time step, so a failure names the density that caused it.

@@ -1,4 +1,5 @@
-// The three clustering algorithms at their limits and on small scenes, and the choice of an algorithm by name.
+// The three clustering algorithms at their limits, on small scenes and on crowded ones, and the choice of an
+// algorithm by name.
 
 #include "ReconstructionSupport.hpp"
 #include "Reconstruction_switch.hpp"
@@ -21,6 +22,90 @@
 
 Photons run(AlgorithmFunction algorithm, const std::vector<Hit>& hits, const Settings& parameters = settings()) {
     return algorithm(dataOf(hits), parameters).photonEvents;
+}
+
+/// `before`, forty copies of `member`, then `after`. With that many hits within dTime the forward chain looks up
+/// the pixels around a hit (for dSpace up to 2) instead of walking back through the hits before it.
+std::vector<Hit> crowded(std::vector<Hit> before, const Hit& member, const Hit& after) {
+    before.insert(before.end(), 40, member);
+    before.push_back(after);
+    return before;
+}
+
+// ---- The plain rule of each algorithm, for hits in time order and whole dSpace; every cluster is accepted ----
+
+using Clusters = std::vector<std::vector<Hit>>;
+
+bool isNear(const Hit& earlier, const Hit& later, long d, long dTime) {
+    const long dx = later.x - earlier.x;
+    const long dy = later.y - earlier.y;
+    return dx * dx + dy * dy <= d * d && later.toa - earlier.toa <= dTime;
+}
+
+/// The first hit left opens a cluster; each later one joins when it is near any member so far.
+Clusters fullByRule(std::vector<Hit> hits, long d, long dTime) {
+    Clusters clusters;
+    while (!hits.empty()) {
+        std::vector<Hit> members, rest;
+        for (const Hit& hit : hits) {
+            const bool joins = members.empty() || std::any_of(members.begin(), members.end(), [&](const Hit& member) {
+                                   return isNear(member, hit, d, dTime);
+                               });
+            (joins ? members : rest).push_back(hit);
+        }
+        clusters.push_back(members);
+        hits = rest;
+    }
+    return clusters;
+}
+
+/// A hit joins the one just before it, or opens a cluster.
+Clusters nextOnlyByRule(const std::vector<Hit>& hits, long d, long dTime) {
+    Clusters clusters;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const bool joins = i > 0 && std::abs(hits[i].x - hits[i - 1].x) < d &&
+                           std::abs(hits[i].y - hits[i - 1].y) < d && hits[i].toa - hits[i - 1].toa < dTime;
+        if (!joins) {
+            clusters.emplace_back();
+        }
+        clusters.back().push_back(hits[i]);
+    }
+    return clusters;
+}
+
+/// A hit joins the cluster of the most recent hit near it, or opens a cluster.
+Clusters forwardByRule(const std::vector<Hit>& hits, long d, long dTime) {
+    Clusters clusters;
+    std::vector<std::size_t> clusterOf;
+    for (const Hit& hit : hits) {
+        std::size_t k = clusterOf.size();
+        while (k > 0 && !isNear(hits[k - 1], hit, d, dTime)) {
+            --k;
+        }
+        const std::size_t number = k > 0 ? clusterOf[k - 1] : clusters.size();
+        if (k == 0) {
+            clusters.emplace_back();
+        }
+        clusters[number].push_back(hit);
+        clusterOf.push_back(number);
+    }
+    return clusters;
+}
+
+Photons photonsOf(const Clusters& clusters) {
+    Photons photons;
+    for (const auto& members : clusters) {
+        long weights = 0, x = 0, y = 0;
+        for (const Hit& hit : members) {
+            const long weight = hit.tot + 1L;
+            weights += weight;
+            x += hit.x * weight;
+            y += hit.y * weight;
+        }
+        photons.push_back(raw(static_cast<int>(x * 65536 / weights), static_cast<int>(y * 65536 / weights),
+                              members.front().toa));
+    }
+    return photons;
 }
 
 } // namespace
@@ -58,6 +143,11 @@
         EXPECT_EQ(run(full, {c.a, c.b}, p).size(), c.full);
         EXPECT_EQ(run(nextOnly, {c.a, c.b}, p).size(), c.nextOnly);
         EXPECT_EQ(run(forward, {c.a, c.b}, p).size(), c.forward);
+        if (c.dTime >= 0) { // copies of a are one cluster for circles, which b joins or not as in the pair
+            const auto hits = crowded({}, c.a, c.b);
+            EXPECT_EQ(run(full, hits, p).size(), c.full) << "crowded";
+            EXPECT_EQ(run(forward, hits, p).size(), c.forward) << "crowded";
+        }
     }
 }
 
@@ -96,6 +186,16 @@
         {{full}, {{0, 0, 0, 0}, {4, 0, 1, 0}, {2, 0, 2, 0}}, {photon(1, 0, 0), photon(4, 0, 1)}},
         {{forward}, {{0, 0, 0, 0}, {4, 0, 1, 0}, {2, 0, 2, 0}}, {photon(0, 0, 0), photon(3, 0, 1)}},
         {{forward}, {{10, 10, 0, 0}, {100, 100, 1, 0}, {11, 10, 2, 0}}, {photon(10.5, 10, 0), photon(100, 100, 1)}},
+        // A crowd elsewhere between two neighbours changes neither the limit of dTime nor the choice of Q above.
+        {circles,
+         crowded({{10, 10, 0, 0}}, {100, 100, 1, 0}, {11, 10, 64, 0}),
+         {photon(10.5, 10, 0), photon(100, 100, 1)}},
+        {circles,
+         crowded({{10, 10, 0, 0}}, {100, 100, 1, 0}, {11, 10, 65, 0}),
+         {photon(10, 10, 0), photon(100, 100, 1), photon(11, 10, 65)}},
+        {{forward},
+         crowded({{0, 0, 0, 0}, {4, 0, 1, 0}}, {100, 100, 1, 0}, {2, 0, 2, 0}),
+         {photon(0, 0, 0), photon(3, 0, 1), photon(100, 100, 1)}},
         // The full chain's horizon follows the latest member; one taken by an earlier cluster does not end it.
         {{full}, {{0, 0, 0, 0}, {1, 0, 60, 0}, {2, 0, 124, 0}, {3, 0, 189, 0}}, {photon(1, 0, 0), photon(3, 0, 189)}},
         {{full},
@@ -111,6 +211,9 @@
         {{nextOnly},
          {{10, 10, 0, 0}, {200, 200, 1, 0}, {11, 10, 2, 0}},
          {photon(10, 10, 0), photon(200, 200, 1), photon(11, 10, 2)}},
+        {{nextOnly},
+         crowded({{10, 10, 0, 0}}, {100, 100, 1, 0}, {11, 10, 2, 0}),
+         {photon(10, 10, 0), photon(100, 100, 1), photon(11, 10, 2)}},
     };
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         for (const AlgorithmFunction algorithm : cases[k].algorithms) {
@@ -125,6 +228,27 @@
         EXPECT_EQ(algorithm(dataOf({{1, 1, 0, 0}}, {Time(3), Time(1)}), p).extTriggers,
                   (std::vector{Time(3), Time(1)}));
         EXPECT_EQ(algorithm(dataOf({}), p).extTriggers, std::vector<Time>{});
+    }
+}
+
+TEST(Reconstruction, GeneratedScenesFollowThePlainRules) {
+    std::mt19937 generator(1);
+    for (const int dSpace : {0, 1, 2, 3}) {
+        for (const unsigned steps : {2U, 3U, 30U}) { // about 128, 64 and 4 hits within dTime
+            SCOPED_TRACE("dSpace " + std::to_string(dSpace) + ", time steps below " + std::to_string(steps));
+            std::vector<Hit> hits;
+            long toa = 0;
+            for (int n = 0; n < 400; ++n) {
+                toa += static_cast<long>(generator() % steps);
+                const auto x = static_cast<short>(generator() % 32);
+                const auto y = static_cast<short>(generator() % 32);
+                hits.push_back({x, y, toa, static_cast<std::uint16_t>(generator() % 50)});
+            }
+            const auto p = settings(dSpace, 64, 1, 1000, 1, 1e9); // accepts every cluster
+            EXPECT_EQ(run(full, hits, p), photonsOf(fullByRule(hits, dSpace, 64)));
+            EXPECT_EQ(run(nextOnly, hits, p), photonsOf(nextOnlyByRule(hits, dSpace, 64)));
+            EXPECT_EQ(run(forward, hits, p), photonsOf(forwardByRule(hits, dSpace, 64)));
+        }
     }
 }
 
